Importing one group, importing a whole bank and exporting to a group each carry their own version of the rules for faulty rows, repeated questions, counting and failure. They have drifted apart. A failed group import or export says the bank is unchanged, yet still reports questions as written. Import progress stands still while rows are skipped or left out as repeats. Make the three operations treat rows by one set of rules. A rolled-back operation should report no written questions or repeats, and import progress should advance whatever becomes of a row. Numbering, messages and imported content must stay the same.

I start from what the three write paths have in common. Each takes a question, asks rowFault whether it can be written, gives it a number, calls the Writer's insert, and then raises rep.written and rep.perRound. The two imports also call seenBefore to find a question that the group already holds. That sequence is spelled out separately in importGroup, importWholeBank and exportToGroup.

The copies already disagree on failure. In importWholeBank the local failed lambda clears written, perRound, roundNames, roundsTaken, rulesPages, presetsAdded and duplicates before it returns the report. importGroup and exportToGroup only set rep.error and return rep as it stands. Both use a text containing 题库没有改动, so the message says the bank is unchanged while the counts beside it say otherwise.

A concrete case is a group import of five good rows in which the third insert fails. Under the present lines the first two rows have already raised rep.written to 2 and the perRound entry to 2, and the report comes back with ok false and those numbers intact. Since the function returns before commit, none of those rows is in the bank. With the new lines the same failure returns written 0, an empty perRound and an empty duplicates list, with the same error text.

The second disagreement is progress. In importGroup the call to report sits at the very end of the loop body, after the continue for a left-out repeat and the continue for a faulty row. Only a written row can reach it, and only when its index is a multiple of 256. If the row at index 256 happens to be a repeat, that step is simply lost.

importWholeBank has the same weakness in a stronger form. It does raise done for a repeat it leaves out, but it calls report only after a successful insert. Take a source of 1000 questions that are all in the bank already, with repeats not kept: no insert happens, so the question loops report nothing at all. With the new lines the loop reports at 256, 512 and 768 rows, which gives 26, 48 and 70 percent by the existing formula. The import screen passes a callback that stores the percentage, so a crew importing the same file twice benefits directly.

I considered patching each spot: clearing counts in two more functions and moving two progress calls. That would fix today's symptoms but leave three copies of the row rules free to drift again. I prefer a small class, RowCopier, that sits on top of the Writer and the report and owns the decision for a single row.

I also considered one routine that copies a whole group from start to finish. It does not fit. importGroup walks its rows in a single presentation order and keeps a counter for each tmfz and th combination, so rows of different sub-groups are interleaved as they are inserted. importWholeBank first has to know which rows remain, because it then decides whether the source's own numbers can be kept. Forcing both into one loop would change the insertion order or add switches.

So the class has two steps. admit answers whether a row goes on to be written: it lists a repeat in the report and returns duplicatesKept for it, and it returns an empty optional when the bank cannot be read. put either lists a faulty row as skipped or inserts the row and counts it, and it returns false only when the insert fails. Numbering stays with the callers, because that is where the three operations really differ.

The order of the checks matters. A faulty row must not be looked up as a repeat, since that would remember its key and could make a later good row look like a duplicate. admit therefore returns true for a faulty row without calling seenBefore, and put reports the fault later. This runs rowFault twice per row in importGroup, which importWholeBank already does today; it is only a check of the kind and a few media names.

Numbers must come out as before. A left-out repeat takes none, because importGroup continues before it increments the counter. A faulty row still uses one, because the increment happens in the argument to put. For a Replace with rows A, a faulty row and B, A gets 1, the faulty row uses up 2, and B gets 3. That holds under both the present and the new lines. In importWholeBank the choice between kept and counted numbers is untouched, and the dropped flag is still set exactly when admit turns a row away.

The clearing of the report becomes one function, rolledBack, which takes the action word so that the import and export texts stay character for character the same. It leaves skipped and ignoredColumns in place, as the lambda in importWholeBank does now. One visible consequence is that notes() on a failed group import no longer lists repeats found before the failure. I think that is right: the list tells what the import left out or kept, and the import did not take place.

The branch where a Replace writes nothing is a different matter and stays outside rolledBack. It refuses on purpose and builds its error from rep.notes(), so the reasons for each row have to survive. exportToGroup does not call admit, since it copies repeats without checking them today, and adding such a check would change what an export reports. The combined check for a transaction that did not begin or a missing maximum also stays, because no row has been counted at that point.

Moving the progress call in importGroup to the top of the loop means 30 percent is reported before the first row instead of after it. With 600 rows the steps are 30, 55 and 81. rows is non-empty there, because an empty selection is refused earlier with its own message, so the guard on the divisor can go. In importWholeBank a short lambda raises done and reports every 256th row. It runs for a left-out repeat and for each row passed to put, so done rises by one per grouped row and the percentage does not go backwards.

Tests should pin down three things. A group import and an export whose insert fails partway should give ok false, written 0 and an empty perRound, with the bank's rows unchanged. A second whole-bank import of more than 256 questions should deliver percentages between 5 and 95 in rising order. A mix of good, faulty and repeated rows should keep its present order numbers, both with repeats left out and with repeats kept.

@@ -323,6 +323,62 @@
     if (p)
         p(percent);
 }
+
+// The report of an operation whose writes are rolled back: every count is cleared, while the
+// skipped rows and ignored columns stay. action is the word the message starts with.
+TransferReport rolledBack(TransferReport rep, const QString &action, const QString &why)
+{
+    rep.error = QStringLiteral("%1失败，题库没有改动：%2").arg(action, why);
+    rep.written = 0;
+    rep.perRound.clear();
+    rep.roundNames.clear();
+    rep.roundsTaken.clear();
+    rep.rulesPages = 0;
+    rep.presetsAdded.clear();
+    rep.duplicates.clear();
+    return rep;
+}
+
+// The rules for one row, shared by both imports and the export: what is faulty, what is a twin,
+// and what the report says of it. Callers number the rows; after a failure the Writer's error
+// says why.
+class RowCopier {
+public:
+    RowCopier(Writer &writer, TransferReport &rep) : m_writer(writer), m_report(rep) {}
+    // Whether the row goes on to put: false for a twin that is left out. A twin is listed either
+    // way. A faulty row goes on unchecked, so its key is not remembered. Empty when the bank
+    // cannot be read.
+    std::optional<bool> admit(const QuestionRecord &r, const GroupKey &group)
+    {
+        if (!rowFault(r).reason.isEmpty())
+            return true;
+        const auto twin = m_writer.seenBefore(group.qs, group.bshj, group.tmfz, group.th, writtenKey(r));
+        if (!twin)
+            return std::nullopt;
+        if (!*twin)
+            return true;
+        m_report.duplicates << duplicateOf(r, group.qs, group.bshj);
+        return m_report.duplicatesKept;
+    }
+    // Writes and counts the row under the number ctsx, or lists it as skipped when it is faulty.
+    // False only when the insert fails.
+    bool put(const QuestionRecord &r, const GroupKey &group, int ctsx)
+    {
+        if (const SkippedRow fault = rowFault(r); !fault.reason.isEmpty()) {
+            m_report.skipped << fault;
+            return true;
+        }
+        if (!m_writer.insert(r, group.qs, group.bshj, group.tmfz, group.th, ctsx))
+            return false;
+        ++m_report.written;
+        ++m_report.perRound[{group.qs, group.bshj}];
+        return true;
+    }
+
+private:
+    Writer &m_writer;
+    TransferReport &m_report;
+};
 } // namespace
 
 // On failure the result is only the error line. Otherwise it is a count line, ending in a colon
@@ -471,6 +527,8 @@
         return rep;
     }
     Writer w(m_bank.db());
+    RowCopier copier(w, rep);
+    auto failed = [&](const QString &e) { return rolledBack(rep, QStringLiteral("导入"), e); };
     if (mode == ImportMode::Replace) {
         // With a tmfz only that tmfz's rows are deleted; otherwise the whole round of the qs is
         // deleted.
@@ -479,10 +537,8 @@
                                                             {QStringLiteral(":ls2"), chosenTmfz}})
                                  : w.exec(sql::kDeleteRound, {{QStringLiteral(":ls"), t.qs},
                                                              {QStringLiteral(":ls1"), t.roundName}});
-        if (!ok) {
-            rep.error = QStringLiteral("导入失败，题库没有改动：%1").arg(w.error);
-            return rep;
-        }
+        if (!ok)
+            return failed(w.error);
     }
     report(progress, 20);
     // Holds the current last number per sub-group id. Replace starts each at 0 because its group
@@ -490,6 +546,10 @@
     // get 5, 6 and so on.
     QHash<QString, int> counter;
     for (int n = 0; n < rows.size(); ++n) {
+        // Reports progress every 256 rows, starting with the first and whatever becomes of them,
+        // spread over 30 to 90 percent.
+        if ((n & 255) == 0)
+            report(progress, 30 + int(60LL * n / rows.size()));
         const QuestionRecord &r = source.questions[rows[n]];
         const QString tmfz = withTmfz ? chosenTmfz : keyText(r[Tmfz]);
         const QString th = keyText(r[Th]);
@@ -499,47 +559,23 @@
             int start = 0;
             if (mode == ImportMode::Append) {
                 const auto m = w.maxOrder(t.qs, t.roundName, tmfz, th);
-                if (!m) {
-                    rep.error = QStringLiteral("导入失败，题库没有改动：%1").arg(w.error);
-                    return rep;
-                }
+                if (!m)
+                    return failed(w.error);
                 start = *m;
             }
             it = counter.insert(id, start);
         }
-        // Faulty rows skip the twin check, so they are neither reported as twins nor remembered as
-        // keys.
-        const SkippedRow fault = rowFault(r);
-        if (fault.reason.isEmpty()) {
-            // A question the group already holds takes no number when left out.
-            const auto twin = w.seenBefore(t.qs, t.roundName, tmfz, th, writtenKey(r));
-            if (!twin) {
-                rep.error = QStringLiteral("导入失败，题库没有改动：%1").arg(w.error);
-                return rep;
-            }
-            if (*twin) {
-                rep.duplicates << duplicateOf(r, t.qs, t.roundName);
-                if (!m_keepDuplicates)
-                    continue;
-            }
-        }
+        const GroupKey group{t.qs, t.roundName, tmfz, th};
+        const auto admitted = copier.admit(r, group);
+        if (!admitted)
+            return failed(w.error);
+        // A question the group already holds takes no number when left out.
+        if (!*admitted)
+            continue;
         // The number is taken before the fault check, so a faulty row still uses one. With
         // Replace, rows A, a faulty row and B get 1, 2 (unused) and 3.
-        const int ctsx = ++*it;
-        if (!fault.reason.isEmpty()) {
-            rep.skipped << fault;
-            continue;
-        }
-        if (!w.insert(r, t.qs, t.roundName, tmfz, th, ctsx)) {
-            rep.error = QStringLiteral("导入失败，题库没有改动：%1").arg(w.error);
-            return rep;
-        }
-        ++rep.written;
-        ++rep.perRound[{t.qs, t.roundName}];
-        // Reports progress every 256 rows, starting with the first, spread over 30 to 90 percent;
-        // qMax keeps the divisor above zero.
-        if ((n & 255) == 0)
-            report(progress, 30 + int(60LL * n / qMax<qsizetype>(1, rows.size())));
+        if (!copier.put(r, group, ++*it))
+            return failed(w.error);
     }
     // A replace that would write nothing must not empty the group: the
     // transaction is dropped with its delete, and every row says why.
@@ -549,10 +585,8 @@
         rep.error = why.join(QLatin1Char('\n'));
         return rep;
     }
-    if (!tx.commit()) {
-        rep.error = QStringLiteral("导入失败，题库没有改动：%1").arg(tx.error());
-        return rep;
-    }
+    if (!tx.commit())
+        return failed(tx.error());
     report(progress, 100);
     rep.ok = true;
     return rep;
@@ -618,19 +652,8 @@
         return rep;
     }
     Writer w(m_bank.db());
-    // Clears every count but keeps skipped and ignoredColumns, and returns a copy of rep for the
-    // caller to pass back.
-    auto failed = [&](const QString &e) {
-        rep.error = QStringLiteral("导入失败，题库没有改动：%1").arg(e);
-        rep.written = 0;
-        rep.perRound.clear();
-        rep.roundNames.clear();
-        rep.roundsTaken.clear();
-        rep.rulesPages = 0;
-        rep.presetsAdded.clear();
-        rep.duplicates.clear();
-        return rep;
-    };
+    RowCopier copier(w, rep);
+    auto failed = [&](const QString &e) { return rolledBack(rep, QStringLiteral("导入"), e); };
     rep.ignoredColumns = source.ignoredColumns;
 
     // Round names of a whole bank first: a renamed round takes the bank's
@@ -678,6 +701,12 @@
     // At least 1, so an empty source cannot divide by zero.
     const qsizetype total = qMax<qsizetype>(1, source.questions.size());
     qsizetype done = 0;
+    // Counts one more row as dealt with, whatever became of it. Uses the same 256-row pacing as
+    // importGroup, over 5 to 90 percent.
+    auto advance = [&] {
+        if ((++done & 255) == 0)
+            report(progress, 5 + int(85LL * done / total));
+    };
     for (Group &g : groups) {
         // Read before any of this group's rows are written; next counts on from it.
         const auto m = w.maxOrder(g.qs, g.bshj, g.tmfz, g.th);
@@ -692,21 +721,16 @@
         // Questions the group already holds (or an earlier row brought in).
         QList<int> rows;
         bool dropped = false;
+        const GroupKey key{g.qs, g.bshj, g.tmfz, g.th};
         // A twin that is left out still counts as done for progress.
         for (int i : g.rows) {
-            const QuestionRecord &r = source.questions[i];
-            if (rowFault(r).reason.isEmpty()) {
-                const auto twin = w.seenBefore(g.qs, g.bshj, g.tmfz, g.th, writtenKey(r));
-                if (!twin)
-                    return failed(w.error);
-                if (*twin) {
-                    rep.duplicates << duplicateOf(r, g.qs, g.bshj);
-                    if (!m_keepDuplicates) {
-                        dropped = true;
-                        ++done;
-                        continue;
-                    }
-                }
+            const auto admitted = copier.admit(source.questions[i], key);
+            if (!admitted)
+                return failed(w.error);
+            if (!*admitted) {
+                dropped = true;
+                advance();
+                continue;
             }
             rows << i;
         }
@@ -731,18 +755,9 @@
             // As in importGroup, a faulty row is numbered before it is skipped; with kept numbers,
             // its number simply stays unused.
             const int ctsx = keep ? r.ctsx() : ++next;
-            ++done;
-            if (const SkippedRow s = rowFault(r); !s.reason.isEmpty()) {
-                rep.skipped << s;
-                continue;
-            }
-            if (!w.insert(r, g.qs, g.bshj, g.tmfz, g.th, ctsx))
+            if (!copier.put(r, key, ctsx))
                 return failed(w.error);
-            ++rep.written;
-            ++rep.perRound[{g.qs, g.bshj}];
-            // Uses the same 256-row pacing as importGroup, over 5 to 90 percent.
-            if ((done & 255) == 0)
-                report(progress, 5 + int(85LL * done / total));
+            advance();
         }
     }
     // Grouping scatters the skipped rows, so they are sorted back by source row. Preset entries
@@ -936,24 +951,15 @@
         rep.error = QStringLiteral("导出失败，题库没有改动：%1").arg(tx.began() ? w.error : tx.error());
         return rep;
     }
+    RowCopier copier(w, rep);
+    const GroupKey group{qs, roundName, k1, k2};
     int b = *base;
     for (const QuestionRecord &r : rows) {
-        ++b;
-        if (const SkippedRow s = rowFault(r); !s.reason.isEmpty()) {
-            rep.skipped << s;
-            continue;
-        }
-        if (!w.insert(r, qs, roundName, k1, k2, b)) {
-            rep.error = QStringLiteral("导出失败，题库没有改动：%1").arg(w.error);
-            return rep;
-        }
-        ++rep.written;
-        ++rep.perRound[{qs, roundName}];
-    }
-    if (!tx.commit()) {
-        rep.error = QStringLiteral("导出失败，题库没有改动：%1").arg(tx.error());
-        return rep;
-    }
+        if (!copier.put(r, group, ++b))
+            return rolledBack(rep, QStringLiteral("导出"), w.error);
+    }
+    if (!tx.commit())
+        return rolledBack(rep, QStringLiteral("导出"), tx.error());
     rep.ok = true;
     return rep;
 }
